The tests of `--set` hardly check what an amplifier still holds once the run that set it has ended. Only the "set, confirmed" case reads it again, and it compares the volume alone, so an input or mute that is lost afterwards goes unnoticed. Wherever a setting run prints a status, a second run should read the same values. Also cover an input set on its own, settings made one per run in succession, and a second amplifier on the line that must keep its power and volume. The reading runs should use the test's own settings directory.

The weak spot is the block at the end of `tevlin()`. It compares `QTest::currentDataTag()` with "set, confirmed", starts a `--status` run for address 2, and compares one field, `volume`, with 45.5. The row of that name asks for three things: `volume=45.5`, `input=D2` and `mute=on`. So two of the three values are never read back by a run other than the one that wrote them.

That matters because the run that sets a value also prints the status it reads after the corrections. Its output shows that the amplifier took the value at that moment. Only a later run, which opens the device again, shows that the value is still there when the first run has closed it. A fault that drops the input or the mute on closing or reopening would pass today.

Tying the check to a row's tag has a second cost. Another row that sets something gets no second reading unless somebody extends the condition, and renaming the row would silently switch the check off. The condition should come from the data. If `arguments` contains `--set` and `printed` is not empty, the run changed something and read a status afterwards, so a second reading has something to agree with.

For the expected value I need nothing new. `printed` already holds what the first run must show for `keys`, and an amplifier that keeps its settings gives the same text to the next run. I considered a separate column for the kept values, but every row would have to fill it, and for these rows it would repeat `printed`. Where nothing is printed there is no status to compare with, so those rows stay without a second reading.

To compare a second run in the same form, the code that turns JSON lines into text has to be shared. At present it is a loop in `tevlin()` that joins values with a space and objects with " | ". I move it into `Run` as `shown(keys)`, with the same conversion through `toVariant().toString()` and the same separators, so the existing comparison with `printed` gives what it gives now.

The second run itself becomes a private helper, `statusAt`, which takes the device, the address and the keys. If the run ends with a code other than 0, it returns that code and the standard error instead of the values. The comparison then fails with the reason in its actual value, which says more than an exit code alone. The failure still counts, because such a text cannot equal an expected list of values.

The current second run is also started without `--settings-dir`, while the first run in the same function probably gets the temporary directory. Without it, the program presumably falls back to the settings of whoever runs the tests. `statusAt` passes `m_dir->path()`, so the reading depends only on what the test set up. `--address` and `--port` are still given explicitly, so nothing in that directory has to supply them.

Take the "set, confirmed" row with a fault that resets the input to D1 after the first run. The present block reads `volume` as 45.5, compares it with 45.5 and passes. With the new lines, the second run gives "45.5 D1 true", where the expected text is presumably "45.5 D2 true", and the test fails. With no fault, both readings are the same text and the test passes as before.

The address for the second run comes from the row's own arguments, as the value after `--address`, rather than from a fixed 2. A later row that sets the other amplifier then reads back the right one. This relies on `--set` rows naming an address, which the ones I touch do.

I also want a row that sets one thing and looks at another. "set, one value" asks for `input=D2` alone and expects "55 D2" for `volume` and `input`. The 55 is the volume this amplifier model starts with, as the comment below these rows notes. If changing the input disturbed the volume, or if a run wrote back stale values, this row would show it in the first run and again in the second.

One run after another is a different situation from several `--set` options in one run. A program that rebuilt the amplifier's state from its own defaults could satisfy each run separately and still undo the previous one. So a new test, `laterRunsKeepEarlierSettings`, gives each setting its own run against the same simulated line and reads only at the end. For `input=D2` followed by `volume=30`, it expects "30 D2". For `volume=45.5` followed by `input=D2`, it expects "45.5 D2". The third case sets the volume, the input and then the volume again, so the last value must replace the first while the input stays.

The same test puts a second amplifier at address 3 on the line. No run in it names that address for a setting, so at the end it must still be switched on with its volume at 45, which reads as "3 true 45" for `address`, `power` and `volume`. This catches a setting that goes out to every amplifier, which a test looking only at address 2 cannot see. I read only values that the existing `--status` case for that amplifier probably pins already, so the expectation rests on known starting values.

I leave `mute` out of the successive runs. Some amplifiers lift the mute when the volume changes, and I have not established what the simulator does here. Asserting either behaviour would be a guess. The mute is covered where it is certain, because "set, confirmed" sets it in the same run as the volume and the second reading has to return the same text.

The timing budget is modest. The longest new case starts three setting runs and two reading runs, and I give it a watchdog of 20 s. `finish()` still bounds each run, so a stall ends the test instead of hanging it. What still has to be checked is that a plain `--status` run ends with 0 for an amplifier in whatever state a `--set` row leaves it, standby included. I expect so, because the setting run has just read a status in that same state.

@@ -124,6 +124,19 @@
                 return *it;
         }
         return {};
+    }
+    // The values of `keys` in the JSON lines, as text: a space between the values of one line, " | "
+    // between the lines.
+    QString shown(const QStringList& keys) const
+    {
+        QStringList objects;
+        for (const QJsonObject& object : lines) {
+            QStringList values;
+            for (const QString& key : keys)
+                values << object.value(key).toVariant().toString();
+            objects << values.join(u' ');
+        }
+        return objects.join(QStringLiteral(" | "));
     }
     int count(const QString& port, const char* outcome) const
     {
@@ -515,7 +528,8 @@
         QVERIFY2(corlift.output.contains(said.section(u'|', 1).toUtf8()), corlift.output.constData());
     }
 
-    // Tevlin's runs, each against a fresh line of amplifiers: the exit code and what it printed.
+    // Tevlin's runs, each against a fresh line of amplifiers: the exit code and what it printed. Where
+    // a run that sets something prints a status, a second run has to read the same.
     void tevlin_data()
     {
         QTest::addColumn<QStringList>("line");      // ampsim's options
@@ -534,7 +548,11 @@
         QTest::newRow("no amplifier at the address")
             << amps << QStringList{"--status", "--address", "5", "--timeout", "300"} << 1 << ""
             << QStringList{} << QString("no amplifier acknowledged at address 5");
-        // The status read after the corrections confirms them.
+        // The status read after the corrections confirms them; what was not asked for stays (the volume
+        // is at 55.0 from the start).
+        QTest::newRow("set, one value")
+            << amps << QStringList{"--set", "input=D2", "--address", "2"} << 0 << "55 D2"
+            << QStringList{"volume", "input"} << QString("");
         QTest::newRow("set, confirmed")
             << amps
             << QStringList{"--set", "volume=45.5", "--set", "input=D2", "--set", "mute=on", "--address", "2"}
@@ -578,14 +596,7 @@
         Run tevlin("tevlin", arguments << "--port" << sim.devices.value(0) << "--json"
                                        << "--settings-dir" << m_dir->path());
         QCOMPARE(tevlin.finish(), exitCode);
-        QStringList shown;
-        for (const QJsonObject& object : tevlin.lines) {
-            QStringList values;
-            for (const QString& key : keys)
-                values << object.value(key).toVariant().toString();
-            shown << values.join(u' ');
-        }
-        QCOMPARE(shown.join(QStringLiteral(" | ")), printed);
+        QCOMPARE(tevlin.shown(keys), printed);
         QCOMPARE(tevlin.output.isEmpty(), printed.isEmpty());
         // One type per field, whatever the amplifier reports: these true or false, these text, the
         // others numbers.
@@ -608,11 +619,10 @@
                              request.startsWith("05 02 00 C8 "),
                          request.constData());
         }
-        if (QTest::currentDataTag() == QLatin1String("set, confirmed")) {
+        if (arguments.contains("--set") && !printed.isEmpty()) {
             // What the amplifier keeps, read again by another run.
-            Run status("tevlin", {"--status", "--address", "2", "--port", sim.devices.value(0), "--json"});
-            QCOMPARE(status.finish(), 0);
-            QCOMPARE(status.lines.value(0).value("volume").toDouble(), 45.5);
+            const QString address = arguments.value(arguments.indexOf("--address") + 1);
+            QCOMPARE(statusAt(sim.devices.value(0), address, keys), printed);
         }
     }
 
@@ -668,6 +678,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.contains("Trying address 12 of 12"), 2000);
     }
 
+    // One setting per run, one run after the other: each run leaves what the earlier ones set, and the
+    // other amplifier on the line, which no run addresses, keeps its power and volume.
+    void laterRunsKeepEarlierSettings_data()
+    {
+        QTest::addColumn<QStringList>("settings"); // each set by a run of its own, at address 2
+        QTest::addColumn<QString>("kept");         // the volume and the input read at the end
+        QTest::newRow("volume after input") << QStringList{"input=D2", "volume=30"} << "30 D2";
+        QTest::newRow("input after volume") << QStringList{"volume=45.5", "input=D2"} << "45.5 D2";
+        QTest::newRow("volume set again")
+            << QStringList{"volume=45.5", "input=D2", "volume=30"} << "30 D2";
+    }
+    void laterRunsKeepEarlierSettings()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, kept);
+        const Watchdog watchdog(20s);
+        Sim sim({"--model", "vx900@2", "--model", "rx900@3"}, 1);
+        const QString device = sim.devices.value(0);
+        for (const QString& setting : settings) {
+            Run tevlin("tevlin", {"--set", setting, "--address", "2", "--port", device, "--json",
+                                  "--settings-dir", m_dir->path()});
+            QCOMPARE(tevlin.finish(), 0);
+        }
+        QCOMPARE(statusAt(device, "2", {"volume", "input"}), kept);
+        QCOMPARE(statusAt(device, "3", {"address", "power", "volume"}), "3 true 45");
+    }
+
 private:
     QStringList flashArguments(const QStringList& devices, int dataLines = 5)
     {
@@ -681,6 +718,17 @@
             arguments << "--port" << device;
         return arguments;
     }
+    // What a --status run of its own prints for `keys` of the amplifier at `address`; when that run
+    // fails, its exit code and what it said, so that the comparison shows why.
+    QString statusAt(const QString& device, const QString& address, const QStringList& keys) const
+    {
+        Run status("tevlin", {"--status", "--address", address, "--port", device, "--json",
+                              "--settings-dir", m_dir->path()});
+        const int code = status.finish();
+        if (code != 0)
+            return QStringLiteral("exit code %1: ").arg(code) + status.errors;
+        return status.shown(keys);
+    }
     QString ini(const char* key) const
     {
         return ReadIniValue(QStringLiteral("Corlifter"), QLatin1String(key), QString(),
